Pictures can only be brought into the image library through the Add File To Library dialog, one category at a time, even when they already lie in an open file manager window. I want to drag picture files from the desktop onto a category in the tree, or onto the thumbnails to use the current category, and have them copied there. The category being aimed at should be visible, and closed ones should open while I hover. The originals must stay, and a dropped picture must not replace one of the same name. Afterwards that category is shown with the first dropped picture selected. The dialog keeps working as it does now.

The copying that exists today sits in AddFileToLibrary. It takes the files the dialog returned, joins each file name to the path of the focused category, calls TmtHelperFiles::CopyFile for each and lists the failures in one message. After that it loads the selected folder again and updates the actions. So the useful half of the feature is there already, but its input is a dialog and its target is the focused category. A user with a file manager window open beside the program has to find the same files a second time.

The need is therefore a second way in: a drag that carries local picture files, and a target taken from the place where it is released. Over the tree, the target is the category under the pointer. Over the thumbnails, it is the tree's current category, because that is the category the dialog would fill as well. Empty space in the tree names no category, so the drag is refused there.

I put the drag handling into a small QObject, TPictureDropTarget, which watches the viewports of both views. The form has an eventFilter of its own, and I could add branches there. However, a drag has state that lasts from DragEnter to Drop: the usable files, the marked row and a timer. That state would need new members in the form's class. A local class keeps the state next to the events that change it and leaves the class declaration as it is.

Switching on the item views' own drop support is the other obvious route. QTreeWidget's drop handling is built for moving its items and decides by the model's MIME types, so file URLs would need a subclass with overridden virtual functions. The thumbnail view is a separate class with its own model, and I would need the same again there. An event filter on the two viewports treats both alike. The viewports have to accept drops, because Qt delivers drag events only to widgets that do.

The files are examined once, on DragEnter. PicturesOf keeps a URL when it is a local file, its name matches PictureNameFilters and it is a regular file. Folders, web addresses and documents in the same drag are left out. DragMove arrives many times a second, so testing the disk there would be wasteful, and the stored list is enough. If no picture remains, the event is ignored, and Qt can then offer the drag to a parent widget that wants it.

The drop action deserves care. A file manager may propose a move, and if the program answers with that action, the source may remove its files after the drop. Answer always sets Qt::CopyAction before it accepts, and PicturesOf returns an empty list when the source does not allow copying. That is what keeps the originals in place.

The user has to see where the files will go. Over the tree, MarkCategory gives the row under the pointer the palette's highlight colours and takes them off the previous row. A closed category that has children opens after the pointer has rested on it for 700 milliseconds, so a nested category can be reached without letting go. The marked row is held as a QPersistentModelIndex rather than an item pointer. If the tree is rebuilt during a drag, the index becomes invalid and no deleted item is touched.

Over the thumbnails, I mark nothing. The target there is the current category, which the tree shows as its current row anyway. Starting the opening timer for it would expand a node the pointer is nowhere near.

The copying does not run inside the drop event. The source application may wait until that event returns, and a failed copy opens a message box that could stay up for minutes. So the handler stores the folder path and the files in a zero timer whose context is the drop target. The call is dropped if the sidebar goes away first. I carry the path and not the item, because the tree may change before the timer fires, and CategoryOfPath finds the node again afterwards.

A taken name needs a rule. What the dialog route does with one depends on TmtHelperFiles::CopyFile, and I leave that route alone. For a drop, FreeFileName looks for a free name first. Suppose cat.png and notes.pdf are dropped on the category /lib/Images/Cars, which already holds a cat.png. The PDF is left out on entering, and the picture is copied to /lib/Images/Cars/cat (2).png. If that name is taken too, the next one is cat (3).png. Choosing the same cat.png in the dialog passes /lib/Images/Cars/cat.png to CopyFile, now as before.

One special case follows from that rule. If the user drags a picture from the library folder onto its own category, the free name would produce a pointless duplicate. AddDroppedPictures therefore compares the picture's canonical folder with the category's and does not copy when they are equal. Dropping /lib/Images/Cars/cat.png on Cars just shows Cars with cat.png selected.

After copying, the target category has to be shown. If it is not the current one, setCurrentItem is enough, since the tree's change of current item is what loads a folder. If it already is current, no such signal comes, so LoadImagesOfSelectedFolder is called directly. This also covers a drop onto search results, where the view holds a list of files and must go back to the folder. The first dropped picture that is now in the folder is then selected through SelectRow, so the menu commands can act on it straight away.

Two pieces are shared with the present code. AddCategory and AddFileToLibrary each append a slash to a category path unless it has one, and the drop needs the same for the root, whose path ends in a slash, and for the other nodes. WithSlash takes that over: "/lib/Images/" stays as it is and "/lib/Images/Cars" becomes "/lib/Images/Cars/". The message about failed copies moves into ReportFailedCopies with the same text and the same condition, so both routes report alike.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewports and then let the event loop run. It should pin down that a drop on a category copies into that folder and makes it current, and that the answered action is a copy even when a move was proposed. It should also check that an existing file of the same name keeps its content beside the new one, and that a drag with only a text file is refused. Finally, a drop on the tree's empty space should leave the library as it was. The existing calls to BuildCategoryTree, SearchImages and UpdateImageCategoryNames are unaffected, because none of them changes.

@@ -4,7 +4,9 @@
  * leads to LoadImagesOfSelectedFolder, and code that blocks that signal has to call the method
  * itself. A search fills the same view with files from the keyword index instead. Deleting
  * pictures or categories also removes their rows from that index, which is why it is opened before
- * any file goes. UpdateActions sets what the menus and buttons allow after such changes.
+ * any file goes. UpdateActions sets what the menus and buttons allow after such changes. Picture
+ * files dragged in from the desktop are copied into the category they are dropped on, or into the
+ * current one when they are dropped on the thumbnails; TPictureDropTarget follows such a drag.
  */
 #include "panels/imagelib/ImageSidebarForm.h"
 #include "kz/widgets/KzUiUtils.h"
@@ -33,8 +35,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,13 +48,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using LibrarySidebar::ReturnFocusToMap;
 using LibrarySidebar::ShowInfo;
@@ -69,6 +82,13 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A category's path ready for a name to be appended: the root's path ends with a slash already,
+// the paths of the other nodes do not.
+QString WithSlash(const QString& aPath)
+{
+    return aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
 }
 
 // The hint file of a picture: the same name with ".txt".
@@ -137,6 +157,223 @@
     return TmtHelperFiles::IsValidFileName(aName) && aName != QLatin1String(".")
         && aName != QLatin1String("..");
 }
+
+// One message for all the files that could not be copied into the library; none without any.
+void ReportFailedCopies(const QStringList& aFailed)
+{
+    if (!aFailed.isEmpty())
+        mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("s_ImageSidebarForm_FailedCopying")) + QLatin1Char('\n')
+            + aFailed.join(QLatin1Char('\n')));
+}
+
+// The pictures a drag offers: local files of a format the library shows. Empty when the source
+// does not let its files be copied.
+QStringList PicturesOf(const QDropEvent& aEvent)
+{
+    QStringList out;
+    if (!(aEvent.possibleActions() & Qt::CopyAction) || !aEvent.mimeData()->hasUrls())
+        return out;
+    const QList<QUrl> urls = aEvent.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo fi(url.toLocalFile());
+        // The name is tested first, so that the disk is asked about possible pictures only.
+        if (QDir::match(TfrmImageSidebar::PictureNameFilters(), fi.fileName()) && fi.isFile())
+            out << fi.filePath();
+    }
+    return out;
+}
+
+// A name for a new file in aFolder (which ends with a slash) that no file there has yet:
+// "cat.png", else "cat (2).png", "cat (3).png" and so on.
+QString FreeFileName(const QString& aFolder, const QString& aName)
+{
+    const QFileInfo fi(aName);
+    QString name = aName;
+    for (int n = 2; QFileInfo::exists(aFolder + name); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(fi.completeBaseName(), QString::number(n), fi.suffix());
+    return name;
+}
+
+// The node of the folder aPath; nullptr when the tree has none.
+QTreeWidgetItem* CategoryOfPath(QTreeWidget* aTree, const QString& aPath)
+{
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+        if ((*it)->data(0, TfrmImageSidebar::PathRole).toString() == aPath)
+            return *it;
+    return nullptr;
+}
+
+// Copies dropped pictures into the category aFolder, then shows that category with the first of
+// them selected. A picture that lies in the folder already is not copied again.
+void AddDroppedPictures(TfrmImageSidebar& aBar, const QString& aFolder, const QStringList& aFiles)
+{
+    const QString folder = WithSlash(aFolder);
+    const QString here = QFileInfo(aFolder).canonicalFilePath();
+    QString first; // the name in the folder of the first picture that is there now
+    QStringList failed;
+    {
+        // Ends before the message about failures comes up.
+        TBusy busy;
+        for (const QString& f : aFiles) {
+            const QFileInfo fi(f);
+            QString name;
+            if (fi.canonicalPath() == here) {
+                name = QFileInfo(fi.canonicalFilePath()).fileName();
+            } else {
+                name = FreeFileName(folder, fi.fileName());
+                if (!TmtHelperFiles::CopyFile(f, folder + name)) {
+                    failed << f;
+                    continue;
+                }
+            }
+            if (first.isEmpty())
+                first = name;
+        }
+    }
+    ReportFailedCopies(failed);
+    // A change of the current node loads the folder through the tree's signal. The node that is
+    // current already gives no signal, so its folder is loaded here.
+    QTreeWidget* tree = aBar.CategoryTree();
+    QTreeWidgetItem* item = CategoryOfPath(tree, aFolder);
+    if (item && item != tree->currentItem())
+        tree->setCurrentItem(item);
+    else
+        aBar.LoadImagesOfSelectedFolder();
+    TmtThumbnailView* view = aBar.Viewer();
+    for (int row = 0; !first.isEmpty() && row < view->Count(); ++row)
+        if (QFileInfo(view->FileAt(row)).fileName() == first) {
+            view->SelectRow(row);
+            break;
+        }
+    aBar.UpdateActions();
+}
+
+// Follows a drag of picture files over the category tree and the thumbnails. Over the tree the
+// target is the category under the pointer, which is marked, and opened after a short rest; over
+// the thumbnails it is the current category.
+class TPictureDropTarget : public QObject {
+public:
+    using TDropProc = std::function<void(const QString& aFolder, const QStringList& aFiles)>;
+
+    TPictureDropTarget(QTreeWidget* aTree, QWidget* aPictureArea, TDropProc aOnDrop, QObject* aParent)
+        : QObject(aParent)
+        , FTree(aTree)
+        , FTreeArea(aTree->viewport())
+        , FPictureArea(aPictureArea)
+        , FOnDrop(std::move(aOnDrop))
+    {
+        for (QWidget* area : { FTreeArea, FPictureArea }) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here and not at each move. The place does not count
+            // yet: a drag may enter over empty space and go on to a category.
+            auto* e = static_cast<QDragEnterEvent*>(aEvent);
+            FFiles = PicturesOf(*e);
+            Answer(e, !FFiles.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDragMoveEvent*>(aEvent);
+            QTreeWidgetItem* item = TargetAt(aWatched, e->position().toPoint());
+            MarkCategory(aWatched == FTreeArea ? item : nullptr);
+            Answer(e, item != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            FFiles.clear();
+            MarkCategory(nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(aEvent);
+            QTreeWidgetItem* item = TargetAt(aWatched, e->position().toPoint());
+            const QStringList files = std::exchange(FFiles, QStringList());
+            MarkCategory(nullptr);
+            Answer(e, item != nullptr);
+            if (item) {
+                // The program the files come from may wait for the end of this event, so the
+                // copying and its messages come after it. The path is kept instead of the node,
+                // which may be gone by then.
+                const QString folder = item->data(0, TfrmImageSidebar::PathRole).toString();
+                QTimer::singleShot(0, this, [this, folder, files] { FOnDrop(folder, files); });
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* aEvent) override
+    {
+        if (aEvent->timerId() != FOpenTimer.timerId()) {
+            QObject::timerEvent(aEvent);
+            return;
+        }
+        FOpenTimer.stop();
+        if (QTreeWidgetItem* item = FTree->itemFromIndex(FMarked))
+            item->setExpanded(true);
+    }
+
+private:
+    static constexpr int OpenDelay = 700; // milliseconds
+
+    // Always a copy: a source that proposed a move would remove its files after the drop.
+    static void Answer(QDropEvent* aEvent, bool aTake)
+    {
+        if (!aTake) {
+            aEvent->ignore();
+            return;
+        }
+        aEvent->setDropAction(Qt::CopyAction);
+        aEvent->accept();
+    }
+
+    // The category a drop at aPos goes to; nullptr when there is none or no picture is dragged.
+    QTreeWidgetItem* TargetAt(const QObject* aWatched, const QPoint& aPos) const
+    {
+        if (FFiles.isEmpty())
+            return nullptr;
+        return aWatched == FTreeArea ? FTree->itemAt(aPos) : FTree->currentItem();
+    }
+
+    // Moves the mark to aItem (nullptr: takes it away).
+    void MarkCategory(QTreeWidgetItem* aItem)
+    {
+        const QModelIndex index = aItem ? FTree->indexFromItem(aItem) : QModelIndex();
+        if (FMarked == index)
+            return;
+        if (QTreeWidgetItem* old = FTree->itemFromIndex(FMarked)) {
+            old->setData(0, Qt::BackgroundRole, QVariant());
+            old->setData(0, Qt::ForegroundRole, QVariant());
+        }
+        FMarked = index;
+        FOpenTimer.stop();
+        if (!aItem)
+            return;
+        aItem->setBackground(0, FTree->palette().highlight());
+        aItem->setForeground(0, FTree->palette().highlightedText());
+        if (aItem->childCount() > 0 && !aItem->isExpanded())
+            FOpenTimer.start(OpenDelay, this);
+    }
+
+    QTreeWidget* FTree;
+    QWidget* FTreeArea;
+    QWidget* FPictureArea;
+    TDropProc FOnDrop;
+    QStringList FFiles; // the pictures of the drag under way
+    QPersistentModelIndex FMarked; // becomes invalid by itself when the node goes
+    QBasicTimer FOpenTimer;
+};
 
 } // namespace
 
@@ -244,8 +481,17 @@
     connect(FTreeMenu, &QMenu::aboutToShow, this, &TfrmImageSidebar::UpdateActions);
     connect(FSearch, &QLineEdit::returnPressed, this, &TfrmImageSidebar::SearchImages);
 
+    // Owned by this form. It watches the viewports, because those receive the drag events of an
+    // item view.
+    new TPictureDropTarget(
+        FTree, FViewer->viewport(),
+        [this](const QString& aFolder, const QStringList& aFiles) {
+            AddDroppedPictures(*this, aFolder, aFiles);
+        },
+        this);
+
     // Hides the whole top row, the add button with the search box, when there is no keyword index.
-    // Adding files stays possible through both menus.
+    // Adding files stays possible through both menus and by dropping them.
     FTopPanel->setVisible(TImgKeywordMgr::IsIndexAvailable());
     BuildCategoryTree();
     UpdateActions();
@@ -451,9 +697,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    QString parentPath = parent->data(0, PathRole).toString();
-    if (!parentPath.endsWith(QLatin1Char('/')))
-        parentPath += QLatin1Char('/');
+    const QString parentPath = WithSlash(parent->data(0, PathRole).toString());
     // The name is checked before mkpath in the same condition, so a refused name does not reach
     // the disk. Both failures give the same message.
     const QString path = parentPath + name;
@@ -626,18 +870,14 @@
         QStringLiteral("Add File To Library"), TmtAppPaths::GetUserDocFolder(false), filter);
     if (files.isEmpty())
         return;
-    QString folder = cat->data(0, PathRole).toString();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = WithSlash(cat->data(0, PathRole).toString());
     QStringList failed;
     // Copying goes on after a failure; the paths that failed are listed in one message, and the
     // folder is loaded again either way.
     for (const QString& f : files)
         if (!TmtHelperFiles::CopyFile(f, folder + QFileInfo(f).fileName()))
             failed << f;
-    if (!failed.isEmpty())
-        mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("s_ImageSidebarForm_FailedCopying")) + QLatin1Char('\n')
-            + failed.join(QLatin1Char('\n')));
+    ReportFailedCopies(failed);
     LoadImagesOfSelectedFolder();
     UpdateActions();
 }
